The buttons of the two settings windows say too little. In the robot and obstacle settings the bars act at once and &Cancel does not undo them, yet nothing tells the user which numbers were in force before the window opened, or that opening it changed one. &Default also acts at once without saying which numbers it sets, and O&K has no tool tip. In the engine window neither button has one.

Please give these buttons tool tips that state what they do, including the earlier numbers on &Cancel and the default numbers on &Default. What the buttons do must stay the same.

The first settings window mixes two kinds of control. The bars write to the simulation as soon as they move, while the check boxes wait for O&K. The &Cancel button already has a tool tip which says that the bars' changes are applied, so the user learns that &Cancel will not undo them. What the user does not learn is which numbers to go back to. Once a bar has moved, the earlier number is gone from the window.

Loading the window makes this worse, because it can change a number before the user touches anything. The distance bar gets a minimum of 1 after its value is assigned, so a distance of 0 becomes 1, and the handler passes that 1 on to the simulation. The count bar ends at a maximum of 18, so a larger count is lowered in the same way. Neither change is announced anywhere in the window.

The &Default button has a similar gap. Its handler assigns a speed of 25, a count of 6 and a distance of CInt(11.56), which is 12, straight to the simulation. Its ToolTip is an empty string, as is that of O&K, so the only way to find out what &Default does is to click it, and &Cancel does not take that back. In the engine window both buttons have empty tool tips too, although its &Cancel really does leave the simulation alone.

ButtonState already carries a ToolTip, so the information has a natural place and no declaration has to change. I could make &Cancel restore the earlier numbers instead. That would contradict the text &Cancel has today and change what the button does, which the task rules out. I could also put the earlier numbers into the bars' labels, but ShowBarValue reads the shared number back from the label text, so I prefer to keep those captions purely numeric.

For the earlier numbers I need a snapshot from before the load does anything. Form_Load therefore copies the three numbers into a small local value as its first action, and reads the same three fields again after the last range has been set. Comparing the two shows whether the load itself changed a number. The result is kept as text in the tool tip, so the object needs no new member.

Take a simulation with speed 40, 30 obstacles in use and distance 0. Today, after loading, &Cancel still shows only its general sentence, while the simulation already holds 18 and 1. With the new lines a second line follows: "Before this window opened: obstacle speed 40, obstacles 30 (18 once opened), distance 0 (1 once opened)". With a distance of 12 the last part is simply "distance 12", because OpeningText adds the bracket only when the two numbers differ.

I choose "once opened" rather than "now" on purpose. The text is written during the load and is not refreshed when a bar moves, so "now 18" would be false as soon as the user drags the count to 4. Both numbers in the chosen wording describe fixed moments, so they stay true for as long as the window is open, including after a click on &Default.

A second load of the same object must not pile up lines. The general sentence already sits in the ToolTip from the header, and I do not want to repeat it in this file, where the two copies could drift apart. Form_Load takes the text up to the first newline and appends a fresh second line. On the first load there is no newline, so find returns npos and substr keeps the whole sentence. On later loads the old second line is dropped and replaced.

For &Default, the tool tip and the handler must never disagree, so the three numbers become constants that both use. I keep 11.56 as a double and call CInt in both places, so the rounding stays where it is and the handler still stores 12. The tool tip then reads "Set obstacle speed 25, obstacles 6 and distance 12 at once; the check boxes stay as they are".

O&K in the first window says that it applies the check boxes and closes, and that the bars' changes are already applied. In the engine window, O&K says that it applies the check boxes, and its &Cancel says that the engines stay as they are. That contrast matters, because the two &Cancel buttons look alike but leave the simulation in different states. I write these texts in each window's Form_Load, so all the tool tips are set at the same point.

One thing has to be checked outside this file. The controls are described as plain data which the window layer mirrors into its widgets after every handler, so it probably picks up a ToolTip written during Form_Load. If the dialog copies tool tips only once, before loading, the new texts would not appear until that order is corrected. The newline should give a second line in a Qt tool tip, which is also worth a look on screen.

A test should load the first window with a distance of 0 and expect "distance 0 (1 once opened)" in the &Cancel tool tip, then load it with numbers inside the ranges and expect no bracket. It should load the same object twice and expect exactly one newline. It should also check that the &Default tool tip names 25, 6 and 12 and that a click still gives the simulation those numbers. The existing check that &Cancel has a tool tip on a newly constructed window still holds, because the constructor and the header's text are untouched.

@@ -4,12 +4,15 @@
  * check boxes wait for O&K. Code that moves a bar goes through SetValue, SetMin or SetMax, which
  * keep the value in range and run that same handler when it changes. The second window holds only
  * check boxes and writes nothing before O&K. Both must be loaded before O&K, since it applies
- * whatever the controls and copies hold.
+ * whatever the controls and copies hold. Loading also writes the buttons' tool tips. That of
+ * &Cancel in the first window keeps the numbers from before the window opened, because closing
+ * the window does not bring them back.
  */
 #include "simulation/settings_windows.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "simulation/simulation.h"
 
@@ -25,6 +28,39 @@
 }
 
 int Checked(bool flag) { return flag ? 1 : 0; }
+
+// The numbers that &Default sets. Its tool tip is made from the same constants, so the two
+// cannot disagree.
+constexpr Integer DefaultSpeed = 25;
+constexpr Integer DefaultCount = 6;
+constexpr double DefaultDistance = 11.56;
+
+std::string DefaultToolTip() {
+  return "Set obstacle speed " + std::to_string(DefaultSpeed) + ", obstacles " + std::to_string(DefaultCount) +
+         " and distance " + std::to_string(CInt(DefaultDistance)) + " at once; the check boxes stay as they are";
+}
+
+// The three numbers behind the bars, as the simulation holds them at one moment.
+struct BarNumbers {
+  Integer Speed, Count, Distance;
+};
+
+BarNumbers TakeBarNumbers(const Simulation& sim) {
+  return {sim.MaxSpeed, sim.NumOfObstacles, sim.MaxDistFrmObstacles};
+}
+
+// "12", or "0 (1 once opened)" when loading the window changed the number. The wording stays
+// true after the user moves the bar.
+std::string OpeningText(Integer before, Integer after) {
+  std::string text = std::to_string(before);
+  if (after != before) text += " (" + std::to_string(after) + " once opened)";
+  return text;
+}
+
+std::string OpeningLine(const BarNumbers& before, const BarNumbers& after) {
+  return "Before this window opened: obstacle speed " + OpeningText(before.Speed, after.Speed) + ", obstacles " +
+         OpeningText(before.Count, after.Count) + ", distance " + OpeningText(before.Distance, after.Distance);
+}
 
 }  // namespace
 
@@ -72,6 +108,9 @@
 }
 
 void RobotObstacleSettings::Form_Load() {
+  // Taken first, because the bars' ranges below can change the numbers, such as a count above 18.
+  const BarNumbers before = TakeBarNumbers(sim_);
+
   SpeedCopy = sim_.MaxSpeed;
   // Written here because SetValue runs no handler when the speed equals the bar's present value,
   // such as 0 in a new window.
@@ -99,6 +138,13 @@
   // A distance of 0 becomes 1 here, and the handler passes it on to the simulation.
   SetMin(HScrMaxDistFromObstacles, 1);
   SetMax(HScrMaxDistFromObstacles, 10000);
+
+  // Only the first line of the &Cancel tip is kept, so that loading again replaces the numbers
+  // instead of adding another line.
+  CmdCancel.ToolTip = CmdCancel.ToolTip.substr(0, CmdCancel.ToolTip.find('\n')) + "\n" +
+                      OpeningLine(before, TakeBarNumbers(sim_));
+  CmdDefault.ToolTip = DefaultToolTip();
+  CmdOK.ToolTip = "Apply the check boxes and close; the bars' changes are already applied";
 }
 
 void RobotObstacleSettings::HScroll1_Change() {
@@ -118,10 +164,10 @@
 }
 
 void RobotObstacleSettings::CmdDefault_Click() {
-  sim_.MaxSpeed = 25;
-  sim_.NumOfObstacles = 6;
+  sim_.MaxSpeed = DefaultSpeed;
+  sim_.NumOfObstacles = DefaultCount;
   // CInt rounds to a whole number, giving 12.
-  sim_.MaxDistFrmObstacles = CInt(11.56);
+  sim_.MaxDistFrmObstacles = CInt(DefaultDistance);
 
   SpeedCopy = sim_.MaxSpeed;
   LblMaxObsSpeed.Caption = std::to_string(SpeedCopy);
@@ -167,6 +213,10 @@
   ChkSeekSpeed.Value = Checked(SeekSpeedCopy);
   ChkAvoid.Value = Checked(ObstacleAvoidanceCopy);
   ChkAvoidSpeed.Value = Checked(AvoidSpeedCopy);
+
+  // Unlike &Cancel in the first window, this one leaves nothing applied, and its tip says so.
+  CmdOK.ToolTip = "Apply the check boxes and close";
+  Command1.ToolTip = "Close without applying the check boxes; the engines stay as they are";
 }
 
 // The only place where this window changes the simulation, so closing it in another way leaves all
